The settings calculation tests look at the field being filled and at the questions asked, but not at the rest of the window. A calculation that overwrote one of its own source fields or a table cell, or that marked the window as modified after the user pressed Cancel, would pass most of them. I want every calculation in these window tests to be checked for such side effects, and the modified mark to be tied to whether a value was written. Repeating a calculation after a source has changed should also be covered, for both document targets and for the total.

The helper `calculate` in `CalculationWindow` hands a control to `Расчет` and returns. What happens to the rest of the window is left to each test, and the tests read back only the target field. A calculation that put the right text into its target and also damaged a source field or a table cell would therefore go unnoticed. This matters because the sources are what the user typed, while the target can always be computed again.

The modified mark is checked in one place, at the end of the test for the requisites and the name. By then two calculations have run, so the check cannot say which of them set the mark. The test also fills several fields through `w.set` beforehand, and the helper never clears the mark, so I cannot rule out that the mark was already set before the first calculation. The check can pass without proving what it appears to prove.

The refusal test has the opposite gap. It compares the field's text and the recorded questions, but says nothing about the mark when the user answers Cancel or when the calculation is refused. A mark set in those cases would make the window believe that its values have changed, although nothing was written. A user would then probably be asked whether to save a change that never took place.

I want the side-effect check to live in the helper and not in each test. Separate assertions would have to name the fields to watch, and a later test could easily leave them out. If the helper compares the whole page before and after the call, every test that goes through it gets the check without extra lines, including the total for the table rows.

The comparison needs a picture of the window that is simple to build. `snapshot` collects the text of each field in template order and then each table cell, row by row. A field without a text reads as "?", which is the convention `text` already follows, so the table field itself takes up one harmless position. Because the fields come first, the element number that `element` returns is also the target's position in the list.

The target is the one position that may differ. `run` takes that position from the later picture, puts it into the earlier one, and then requires the two lists to be equal. Suppose the number is "12" and the total goes from "-" to "12": the earlier list receives "12" at the total's position and the lists match. If the same call also emptied the number, that position would still hold "12" in one list and "" in the other, and the test would fail.

The refusal without a field passes the status bar directly to `Расчет`, so it would bypass a check placed in `calculate` alone. I therefore want a lower-level helper that accepts any widget together with the element it may write, where -1 means none. `calculate` becomes a thin call to it, and the status bar case uses it with -1. In that case no position is excused, so the whole page has to stay as it was.

The same helper clears the modified mark just before the calculation through `setModified(false)`, which the window already offers. After the call the mark describes that calculation and nothing earlier. The alternative is to clear it in each test after the fields are filled, but that repeats a line whose omission would quietly weaken the check again. The tests that read the mark after a calculation lose nothing, because they ask about exactly that calculation.

In the refusal table the expected mark follows from values that each case already holds: the field's text before and after. With "старое" and Cancel both texts are the same, so the mark must stay clear. With "старое" and OK the text becomes "12", so the mark must be set. The dash that becomes "12" belongs to the second group. A separate flag in the table would only repeat this and could drift away from the texts.

The question about a filled field is tried only on the total today. The class description says that a filled field asks first, without limiting this to one target, so I add a Cancel case for the requisites and one for the name. I do not add matching OK cases to that table, because only the number is filled there. Expecting "12" would rest on how the document compositions treat missing parts, which these tests do not establish.

The OK answer for the document targets belongs in a test where all their sources are filled. The requisites first give "12, 01.02.2003, Росреестр". The number then changes to "13", and the calculation runs twice, answered first with Cancel and then with OK. After Cancel the old text must remain with the mark clear, and after OK the field must read "13, 01.02.2003, Росреестр" with the mark set. The name goes from "Свидетельство, 12, 01.02.2003" to "Свидетельство, 13, 01.02.2003" in the same way.

That sequence also fixes when the question appears. The first calculation meets an empty target and must not ask, while the two later ones each ask once, so exactly two questions are recorded. A calculation that remembered its first result would fail on the last text, and one that wrote before asking would fail after Cancel. Since the question text is now needed in several tests, I give it one name so that the copies cannot diverge.

The test for an empty composition starts from a dash, which is replaced without a question. The more ordinary route to the same result is a total that was computed earlier and whose only source has since been emptied. I add that sequence: the number "12" gives the total "12", the number is cleared, and the next calculation leaves the total empty. The prompts answer OK when nothing is queued, so exactly one question is expected, and the mark must be set because a text was removed.

Nothing outside the tests has to change, and the existing expectations for texts, questions and the status bar message stay. What remains to be confirmed by a run is that `Расчет` leaves the mark alone on its early exits. The callback it receives for marking the window suggests that it does, since it would probably be called only after a write. If a case fails there, that points to a real fault in the calculation and not to an overly strict test.

@@ -68,11 +68,28 @@
     // A field without a text reads as "?", so a wrong key cannot pass for an empty field.
     QString text(const QString& key) const { return pages().fieldText(element(key)).value_or("?"); }
     GridModel& grid() const { return *pages().grid(element("Объекты")); }
-    void calculate(const QString& key) {
-        // The calculation is told its target by a control, not by a key, which is what lets a
-        // later test pass it a widget that belongs to no field.
-        window->editing()->calculation().Расчет(pages().control(element(key), kElementMain));
-    }
+    // Every field's text in template order, then every table cell row by row. The fields come
+    // first, so a field's element number is also its position in the list.
+    QStringList snapshot() const {
+        QStringList all;
+        for (int f = 0; f < pages().definition().fieldCount(); ++f) all << pages().fieldText(f).value_or("?");
+        for (int r = 0; r < grid().rows(); ++r)
+            for (int c = 0; c < grid().cols(); ++c) all << grid().textMatrix(r, c);
+        return all;
+    }
+    // The calculation is told its target by a control, not by a key, which is what lets a later
+    // test pass it a widget that belongs to no field. `target` is the element that may change, -1
+    // for none; a change anywhere else fails the test. The modified mark is cleared first, so
+    // afterwards it tells about this calculation alone.
+    void run(QWidget* active, int target) {
+        window->setModified(false);
+        QStringList before = snapshot();
+        window->editing()->calculation().Расчет(active);
+        const QStringList after = snapshot();
+        if (target >= 0) before[target] = after[target];
+        EXPECT_EQ(after, before);
+    }
+    void calculate(const QString& key) { run(pages().control(element(key), kElementMain), element(key)); }
 };
 
 // The two targets pick different sources: the requisites join number, date and issuer, while the
@@ -88,10 +105,49 @@
     w.set("NotXML_Прочее", "не входит");
     w.calculate("NotXML_ИДДРеквДокумента");
     EXPECT_EQ(w.text("NotXML_ИДДРеквДокумента"), "12, 01.02.2003, Росреестр");
+    EXPECT_TRUE(w.window->modified());
     w.calculate("NotXML_ИДДНаимДокумента");
     EXPECT_EQ(w.text("NotXML_ИДДНаимДокумента"), "Свидетельство, 12, 01.02.2003");
     EXPECT_TRUE(w.window->modified());
     EXPECT_TRUE(w.fx.prompts.asked.isEmpty());
+}
+
+// What a calculation asks before it replaces a text.
+const QString kFilledFieldQuestion = "Поле уже заполнено. Продолжить?";
+
+// A source corrected after a calculation reaches the target only through another calculation, and
+// only when the question about the filled field is answered with OK.
+TEST(SettingsCalculation, ARepeatedCalculationReadsTheSourcesAgain) {
+    struct Case {
+        QString field;
+        QString first;   // with the number 12
+        QString second;  // with the number 13
+    };
+    const Case cases[] = {
+        {"NotXML_ИДДРеквДокумента", "12, 01.02.2003, Росреестр", "13, 01.02.2003, Росреестр"},
+        {"NotXML_ИДДНаимДокумента", "Свидетельство, 12, 01.02.2003", "Свидетельство, 13, 01.02.2003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        CalculationWindow w;
+        w.set("Input_Data/Documents/Document/Name", "Свидетельство");
+        w.set("Номер", "12");
+        w.set("Дата", "01.02.2003");
+        w.set("Document/IssueOrgan&Document/DocI3:IssueOrgan", "Росреестр");
+        w.calculate(c.field);
+        EXPECT_EQ(w.text(c.field), c.first);
+        w.set("Номер", "13");
+        w.fx.prompts.answers = {Answer::Cancel, Answer::Ok};
+        w.calculate(c.field);
+        EXPECT_EQ(w.text(c.field), c.first);
+        EXPECT_FALSE(w.window->modified());
+        w.calculate(c.field);
+        EXPECT_EQ(w.text(c.field), c.second);
+        EXPECT_TRUE(w.window->modified());
+        // The first calculation met an empty target, so only the two later ones have asked.
+        const QStringList asked = {kFilledFieldQuestion, kFilledFieldQuestion};
+        EXPECT_EQ(w.fx.prompts.asked, asked);
+    }
 }
 
 // The total takes the filled fields in template order and then the table's rows. For the plain
@@ -126,6 +182,7 @@
         }
         w.calculate("NotXML_Итог");
         EXPECT_EQ(w.text("NotXML_Итог"), c.expected);
+        EXPECT_TRUE(w.window->modified());
     }
     // ObjectRealty's first row in the result keeps its case only when nothing comes before it.
     CalculationWindow w("ObjectRealty");
@@ -157,8 +214,12 @@
         {"a field without a calculation", "NotXML_Прочее", "", {},
          {"К сожалению, расчет для данного реквизита не предусмотрен."}, ""},
         {"a dash is overwritten without asking", "NotXML_Итог", "-", {}, {}, "12"},
-        {"filled, Cancel", "NotXML_Итог", "старое", {Answer::Cancel}, {"Поле уже заполнено. Продолжить?"}, "старое"},
-        {"filled, OK", "NotXML_Итог", "старое", {Answer::Ok}, {"Поле уже заполнено. Продолжить?"}, "12"},
+        {"filled, Cancel", "NotXML_Итог", "старое", {Answer::Cancel}, {kFilledFieldQuestion}, "старое"},
+        {"filled requisites, Cancel", "NotXML_ИДДРеквДокумента", "старое", {Answer::Cancel},
+         {kFilledFieldQuestion}, "старое"},
+        {"filled name, Cancel", "NotXML_ИДДНаимДокумента", "старое", {Answer::Cancel},
+         {kFilledFieldQuestion}, "старое"},
+        {"filled, OK", "NotXML_Итог", "старое", {Answer::Ok}, {kFilledFieldQuestion}, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +232,7 @@
             // The status bar is a widget of the window but not a field, so this stands for having
             // no field selected. The refusal is both shown as a prompt and noted in the status
             // bar.
-            w.window->editing()->calculation().Расчет(w.window->statusBar());
+            w.run(w.window->statusBar(), -1);
             EXPECT_EQ(w.window->statusBar()->currentMessage(), "Расчет не выполнен.");
         } else {
             w.set(c.field, c.before);
@@ -180,6 +241,8 @@
             // the unsupported field must leave the earlier text as it was.
             EXPECT_EQ(w.text(c.field), c.after);
         }
+        // Only a calculation that has written a value may mark the window.
+        EXPECT_EQ(w.window->modified(), c.after != c.before);
         EXPECT_EQ(w.fx.prompts.asked, c.asked);
     }
 }
@@ -192,6 +255,18 @@
     w.set("NotXML_Итог", "-");
     w.calculate("NotXML_Итог");
     EXPECT_EQ(w.text("NotXML_Итог"), "");
+    EXPECT_TRUE(w.window->modified());
+    EXPECT_TRUE(w.fx.prompts.asked.isEmpty());
+    // A total computed earlier is emptied too when its only source has been cleared since. It is a
+    // filled field by then, so this calculation asks; the prompts answer OK by default.
+    w.set("Номер", "12");
+    w.calculate("NotXML_Итог");
+    EXPECT_EQ(w.text("NotXML_Итог"), "12");
+    w.set("Номер", "");
+    w.calculate("NotXML_Итог");
+    EXPECT_EQ(w.text("NotXML_Итог"), "");
+    EXPECT_TRUE(w.window->modified());
+    EXPECT_EQ(w.fx.prompts.asked, QStringList{kFilledFieldQuestion});
 }
 
 TEST(SettingsCalculation, AddressPartsFromALocationFragment) {
